SetFATModificationTime reports success as soon as the operating system accepts the call, even if the target file system then keeps a different time. FAT dates run to 2107, and some file systems cannot hold dates that late, so a saved file can end up with a wrong date while the caller is told it was kept. Success should mean that the file or folder really carries its entry's modification time. If it does not, or if its times cannot be read to check, the result should be false, and a rejected stamp should be undone so that the previous access and modification times return. This should hold on Windows and elsewhere.

SetFATModificationTime ends by handing the converted time to the platform and trusting the answer. On Windows the result is whether SetFileTime returned nonzero, and elsewhere it is whether utimensat returned 0. Both answers say that the request was accepted. Neither says which time the file holds afterwards, and that is what a caller who wants to keep dates cares about.

The two can differ because the range of FAT dates is wider than the range of some file systems. A FAT year is 1980 plus seven bits, so it reaches 2107. A file system that stores seconds in a signed 32-bit field stops at 2147483647, which is 2038-01-19T03:14:07 UTC. When the requested time lies beyond what the volume can store, the system may clamp it to the nearest time the volume can hold and still return success, as recent Linux kernels do.

Take date 0x8CCF with time 0x6000, which is 2050-06-15T12:00:00, on a machine set to UTC. mktime gives 2538907200. On a volume with the 32-bit limit, utimensat can store 2147483647 and return 0. The present code then returns true, and the saved file claims to be from January 2038. With the new code, the time read back is 2147483647, which is not 2538907200, so the earlier times are written back and the result is false.

An ordinary entry behaves as before. Date 0x586F with time 0x6C0E is 2024-03-15T13:32:28, which is 1710509548 on the same UTC machine. The volume stores exactly that value, the comparison succeeds, and the function returns true with both the access and the modification time set, just as it does today.

One alternative is to refuse years after 2037 before making any call. That would be wrong for the many volumes that store such years without trouble, and it would build one file system's limit into code that does not know where it is writing. Asking the system for the volume's range is possible on some platforms but not uniformly. Reading the time back needs no knowledge of the volume, and it also catches any other reason for which a different time is kept.

Returning false is not quite enough by itself, because the clamped time would remain on the file. A failed result suggests that the file still has the time it had before, and a file dated 2038 contradicts that. So I read the access and modification times before stamping and write them back when the check fails. The restoring call is a best effort: if it fails as well, there is nothing better to do, and the result is false in either case.

Reading the earlier times first adds one more way to fail. If GetFileTime or lstat cannot read them, I return false before anything is stamped, because there would be nothing to go back to and probably no way to check the result either. If the second read fails after a successful stamp, I also treat the date as not kept and try to restore. Reporting success there would bring back the unverified answer that I want to remove.

The check compares the modification time only. The access time is still set together with it, but systems may update or coarsen access times on their own, so requiring an exact match there could reject a good result. On the utimensat side, whole seconds are enough because the requested nanoseconds are zero. FAT seconds are even as well, so a destination with two-second resolution, such as another FAT volume, should return the same value for an ordinary time-zone offset.

Links need the same care when reading as when writing. The present call passes AT_SYMLINK_NOFOLLOW, so the link itself is stamped. I use lstat for both reads, because stat would compare the target's time with a stamp that was put on the link. The nanosecond fields of struct stat have different names on Apple systems, so the read is kept in one small helper with a single conditional, and the rest of the logic uses a plain pair of timespec values.

On Windows everything happens on the handle that is already open, so the open flags that allow folders and select the reparse point also cover the reads. GetFileTime requires the right to read attributes, so I request FILE_READ_ATTRIBUTES next to FILE_WRITE_ATTRIBUTES. CompareFileTime does the exact comparison, since the value comes straight from SystemTimeToFileTime. The handle is still closed on every path after a successful open, because the check returns its result before CloseHandle is called. The creation time is passed as null throughout and stays untouched.

The signature and the time-zone conversion stay as they are. The saving code calls this function for files and folders when dates are to be kept, and it acts on a false result, so it benefits without any change of its own. The visible difference is that it now takes that branch for dates that did not hold. The report's text comes from FATDateIso, which has no part in this.

A test should pin down that a normal date returns true and that the modification time reads back as the expected second, for a file and for a folder. On systems with links, it should also stamp a link and confirm that the target keeps its own time. The rejection is harder to test, because it needs a volume with a narrow range. Where one can be mounted, a 2050 entry should give false and leave the earlier access and modification times in place. On a volume with a wide range, the same entry should still return true.

@@ -3,6 +3,8 @@
  * moment, and either formats them as text or stamps them on a saved file or folder as its
  * modification time. Split does the unpacking, FATDateIsValid guards both users, and the platform
  * branch converts local time through the Windows time-zone calls or through mktime and utimensat.
+ * StampChecked then reads the modification time back, and puts the earlier times back when the file
+ * system has kept a different one.
  */
 #include "recovery/FileDates.h"
 
@@ -32,6 +34,60 @@
   return {1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
 }
 
+#ifdef _WIN32
+
+// Stamps the open file or folder and checks that the time was kept as given; if not, the times it
+// had before are put back.
+bool StampChecked(HANDLE h, const FILETIME& when) {
+  FILETIME oldAccess{};
+  FILETIME oldWrite{};
+  if (!::GetFileTime(h, nullptr, &oldAccess, &oldWrite)) return false;
+  // Creation time is left as it is; last access and last write both get the entry's time.
+  if (!::SetFileTime(h, nullptr, &when, &when)) return false;
+  FILETIME stored{};
+  if (::GetFileTime(h, nullptr, nullptr, &stored) && ::CompareFileTime(&stored, &when) == 0) return true;
+  ::SetFileTime(h, nullptr, &oldAccess, &oldWrite);
+  return false;
+}
+
+#else
+
+// The access time and the modification time, in the order utimensat takes them; a link is read
+// itself, not followed.
+bool ReadTimes(const std::string& path, struct timespec (&times)[2]) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+#ifdef __APPLE__
+  times[0] = info.st_atimespec;
+  times[1] = info.st_mtimespec;
+#else
+  times[0] = info.st_atim;
+  times[1] = info.st_mtim;
+#endif
+  return true;
+}
+
+// A link is stamped itself, not followed.
+bool WriteTimes(const std::string& path, const struct timespec (&times)[2]) {
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Stamps the file or folder and checks that the time was kept as given, since a time outside the
+// range of the file system may be clamped without an error; if not, the earlier times are put back.
+bool StampChecked(const std::string& path, std::time_t when) {
+  struct timespec before[2], wanted[2], stored[2];
+  if (!ReadTimes(path, before)) return false;
+  // Both access and modification get the same time.
+  wanted[0].tv_sec = wanted[1].tv_sec = when;
+  wanted[0].tv_nsec = wanted[1].tv_nsec = 0;
+  if (!WriteTimes(path, wanted)) return false;
+  if (ReadTimes(path, stored) && stored[1].tv_sec == when) return true;
+  WriteTimes(path, before);
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 bool FATDateIsValid(std::uint16_t date, std::uint16_t time) {
@@ -58,6 +114,8 @@
   return text;
 }
 
+// True means that the modification time was read back and is the entry's, not merely that the
+// system accepted the call.
 bool SetFATModificationTime(const std::string& path, std::uint16_t date, std::uint16_t time) {
   if (!FATDateIsValid(date, time)) return false;
   const TParts p = Split(date, time);
@@ -76,12 +134,11 @@
   if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &when)) return false;
   // Backup semantics allow a folder to be opened; the reparse-point flag stamps a link itself
   // rather than its target.
-  const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr);
+  const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // Creation time is left as it is; last access and last write both get the entry's time.
-  const bool ok = ::SetFileTime(h, nullptr, &when, &when) != 0;
+  const bool ok = StampChecked(h, when);
   ::CloseHandle(h);
   return ok;
 #else
@@ -96,11 +153,7 @@
   t.tm_isdst = -1;
   const std::time_t when = std::mktime(&t);
   if (when == static_cast<std::time_t>(-1)) return false;
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = when;
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  // Both access and modification get the same time; a link is stamped itself, not followed.
-  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return StampChecked(path, when);
 #endif
 }
 
